The dialog for a medical data type accepts rules that contradict each other without a word. A minimum length above the maximum length goes unmentioned, and so does a normal value that the data type's own rules would reject. Such a type can be taken into the catalogue, and the mistake probably shows only later, when a form field uses it.

Show a short German message in the dialog for these two contradictions. It should be there when a stored type already has one, and follow the user's changes. A length of 0 still means no limit, an empty normal value is fine, and taking stays possible.

The dialog works on a private copy, and its controls are bound to that copy by property name. Every editable control gets the same onChange handler, which today does nothing but call controlChange. No code in these places compares one rule with another, so each field can be sensible alone while the combination makes no sense.

The clearest case is the pair of lengths. Both spin edits accept 0 to 1000000 independently of each other. With MinChars 5 and MaxChars 3 no text can satisfy the type, yet the present handler treats this like any other change. The normal value is the second case. It is meant as an ordinary value of the type, so a type whose smallest value is 20 and whose normal value is 10 contradicts itself just as plainly.

For the normal value I don't want to write a second interpretation of kinds, trimming and limits. The catalogue already offers CheckMedicalValue, which checks a text against a data type and returns a message when it fails. Using it here means the dialog judges the normal value by the same function that checks a field's text. I use only its validity and Message. The text it may want to write back is ignored, because a mere check must not alter what the user types.

The lengths need their own comparison, and it has to come first. The catalogue defines 0 or less as no limit, so the condition is MaxChars above 0 and MinChars above MaxChars. If the lengths contradict each other, a complaint about the normal value would probably be a mere consequence, and the user should see the cause. An empty normal value returns early, since empty means that none is given.

One alternative is an error mark on a field through the validation manager. That suits a fault belonging to one field, but these contradictions lie between several. A mark on the normal value would have to disappear when the user corrects the minimum or the data kind instead, and I would have to check how a mark on an unchanged field is withdrawn. A label whose text is computed afresh after each change has no such stale state: an empty result clears it.

The label is reached from the handler by capture, because the class declaration lives in the header and this should stay within the implementation. It therefore has to exist before onChange is built, and so before any bound control. That order also makes it safe if a control raises its change event while the dialog is still being built. The column values move above the handler because the label stands in the third column. The form owns the label, as it owns the bound controls, so no extra cleanup is needed.

The third column of the length row is free, since only two spin edits stand there. The label takes its vertical position once y has reached that row, with DynLabelOffset plus 4 so that it stands beside the fields and not beside their captions. I let it size itself to its text, because the messages from the value check vary in length. No row moves and no additional height is needed.

Two details of timing matter. The handler must compute the text after controlChange returns, because the check reads the copy and I rely on controlChange having stored the new value there; that is worth confirming. The text must also be set once after the last control is built, otherwise a type stored with a contradiction would open without a message. That last call has another use: naming a control with an empty caption can put the name into its caption, and the call replaces it.

With MinChars 5 and MaxChars 3, the present dialog shows nothing, while the new label reads "Zeichen min. größer als Zeichen max!". Raising MaxChars to 5 clears it if the normal value is empty, as does setting it to 0. For an integer type with minimum 20 and normal value 10, the check should give "Wert zu klein(20)!", so the label reads "Normalwert: Wert zu klein(20)!". Changing the minimum to 5 clears that message although the normal value itself is untouched, provided the other rules accept 10.

A test should pin down both of these transitions, the boundary where the two lengths are equal, and the unlimited case with MaxChars 0. It should also open a stored type that has a contradiction and expect the message before any change, then confirm that Take still starts disabled. The message is advice only and touches neither the copy nor the actions, so a user who wants to store an unfinished type can still do so. I leave a direct comparison of smallest and largest value alone: how those texts are read depends on the data kind, and that knowledge belongs in the catalogue.

@@ -4,8 +4,10 @@
  * FirstShown then fills the copy, restores or centres the window and builds the controls from the
  * copy's values. Each change of an editable control passes through controlChange, which enables
  * Take. Take writes the copy to its target, while Cancel uses Take's enabled state to tell whether
- * there is something to save. BuildEditDialogShell knows nothing of data types and reaches its
- * dialog only through the two callbacks.
+ * there is something to save. A label beside the length limits names a contradiction between the
+ * rules of the copy; it is advice only and does not keep the user from taking the data type.
+ * BuildEditDialogShell knows nothing of data types and reaches its dialog only through the two
+ * callbacks.
  */
 #include "exchange/EditMedicalDataTypeFrm.h"
 
@@ -38,6 +40,23 @@
 // fields 100 wide stand 16 apart.
 constexpr int EditMedicalDataTypeColumn = 116;
 constexpr int EditMedicalDataTypeDescriptionHeight = 70;
+
+// Names the first contradiction found between the rules of Item: a minimum length above the maximum
+// length, or a normal value that the data type itself would reject. Empty when there is neither.
+QString RuleConflictText(const TMedicalDataType& Item) {
+    // A length of 0 or less is no limit. The lengths come first because a normal value can hardly
+    // pass while they contradict each other, and its message would hide the cause.
+    if (Item.MaxChars() > 0 && Item.MinChars() > Item.MaxChars())
+        return QStringLiteral("Zeichen min. größer als Zeichen max!");
+    const QString normValue = Item.NormValue().toQString();
+    if (normValue.isEmpty())
+        return {};
+    // Only the verdict counts here: a trimmed text that the check offers is not written back.
+    const TMedicalValueCheck check = CheckMedicalValue(&Item, normValue);
+    if (check.IsValid())
+        return {};
+    return QStringLiteral("Normalwert: ") + check.Message;
+}
 
 } // namespace
 
@@ -150,10 +169,19 @@
     PanelMain = new TDynRoundPanel(this, 10, 20, -10, -10, true, true, DynOutColor, DynInColor, DynCornerSize,
                                    DynBorderSize, {}, nullptr, GroupBoxMain);
     TMedicalDataType* item = tmpMedicalDataType;
-    const TNotifyEvent onChange = [this](QObject* Sender) { controlChange(Sender); };
     const int left = EditMedicalDataTypeLeft;
     const int column2 = left + EditMedicalDataTypeColumn;
     const int column3 = left + 2 * EditMedicalDataTypeColumn;
+    // Made before the bound controls because their change handler writes to it. It sizes itself to
+    // its text and gets its top edge when the row of the length limits is reached.
+    auto* ruleConflict = new TDynLabel(this, {}, column3, 0, PanelMain, 240, 16, true);
+    ruleConflict->SetName(QStringLiteral("LabelRuleConflict"));
+    // Any rule can cause or settle a contradiction, so the text is found anew after each change, and
+    // only after controlChange, which brings the changed value into the copy.
+    const TNotifyEvent onChange = [this, ruleConflict](QObject* Sender) {
+        controlChange(Sender);
+        ruleConflict->SetText(RuleConflictText(*tmpMedicalDataType));
+    };
     // A negative width also sets the flag behind it: the object id passes -left, here -16, and
     // gets true, the name passes 200 and gets false. An empty property name leaves out the change
     // handler, so such an edit cannot enable Take.
@@ -213,6 +241,8 @@
     EditMaxChars =
         AddDynSpinEdit(this, column2, y, 100, QStringLiteral("Zeichen max:"), 0, 1000000, item->MaxChars(),
                        item, QStringLiteral("MaxChars"), PanelMain, onChange, {});
+    // The third column of this row is free; the offset puts the text beside the fields.
+    ruleConflict->SetTop(y + DynLabelOffset + 4);
     y += DynRowHeight;
     // The list holds texts, so the enum value is converted with DataKindToText, which has to give
     // one of the texts of DataKindItemsText. The trim mode below works the same way.
@@ -235,6 +265,9 @@
                                  item->DisplayRelations(QStringLiteral(",")));
     y += DynRowHeight;
     EditThemes = readOnlyEdit(y, QStringLiteral("Themen:"), item->DisplayThemes(QStringLiteral(",")));
+    // A data type stored with a contradiction shows it at once. This also replaces the caption that
+    // naming the label may have given it.
+    ruleConflict->SetText(RuleConflictText(*item));
 
     // The rules belong to the edits and can be set only once these exist. The name gets the normal
     // edit rule, the object id a rule of its own type.
